The sixteen fields of a binary cell's text are described three times over. `format_bintext` spells them out in two printf format strings, one padded and one not, and `parse_bintext` picks them up again by bare index, with each number base repeated by hand. A change to one field has to be matched in all of these, and the compiler cannot notice a mismatch.

Describe the order and form of the fields once, and have reading and writing both follow that description. The texts written, the texts accepted and the error codes must stay exactly as they are.

A binary cell's text is a type byte followed by sixteen fields separated by blanks. `format_bintext` writes those fields and `parse_bintext` reads them back, so the two functions must agree on the position of every field and on its number base. At present nothing but care keeps them in agreement.

On the writing side there are two complete format strings, chosen by `widths`, and a single argument list that has to match both. On the reading side the text is first split into an array `f` of sixteen views, and a long condition then takes `f[0]` as the id, `f[6]` as the bits, `f[15]` as the compression, and so on. The digest and the byte order are picked up further down as `f[5]` and `f[9]`. The number bases are stated once more there, as the literals 16 and 10.

A mismatch between these would go unnoticed by the compiler. If the bits were written with `%d` instead of `%x`, a width of 32 would be recorded as "32" and read back in base 16 as 50. Both values are below the limit of 64, so no error would appear, and the array would simply be decoded with the wrong width. That is the kind of slip I want the structure of the code to exclude.

I therefore want one function template, `each_field`, that names the sixteen fields in text order and calls a handler for each. One handler, `FieldReader`, takes a field from the text into its variable. The other, `FieldWriter`, appends the variable to a buffer. Both handlers offer the same member functions, such as `hex`, `number` and `wrapped`, so the form of a field is chosen in the list, and both directions inherit that choice.

The calls are joined with `&&`. This fixes the order from left to right, which the language guarantees, and it stops at the first field that the handler refuses. Neither handler then needs an error state of its own. `parse_bintext` and `format_bintext` each turn a false result into `VESK_ERR_FORMAT`, which is the code they give for such failures today.

I considered a static table with one row per field instead. The members of `Bintext` have different types, among them int, long, size_t, unsigned int and a pointer, so a table would need offsets and type tags with a switch in each direction. Macros shared by the format strings and the parser would remove some of the repetition, but they would leave the argument list and the indices unchecked. A template keeps the real types, and a handler that lacks a needed form does not compile.

Two fields are not plain copies of a member. The digest is validated or replaced before writing and cut to 24 characters after reading, and the byte order is shortened before writing and mapped to a constant after reading. I leave that work in `parse_bintext` and `format_bintext` and pass the two texts to `each_field` separately from `b`. The list then fixes only their positions and their padding widths, and the code around them hardly changes.

The hexadecimal fields need the most attention. The id goes through unsigned int today, so -1 is recorded as "ffffffff" rather than as sixteen digits on a platform with a 64-bit long. The writer's `hex` converts each value to the unsigned type of its own width with `std::make_unsigned_t`, which gives the same eight digits, and this needs `<type_traits>`. The reader parses into an unsigned long and casts to the member's type, which brings -1 back.

The limits on reading must survive as well. A start above `LONG_MAX` is refused now, and so is a bits value above 64. I put these limits in the list next to their fields, where the reader compares against them and the writer ignores them. The id and the size get `ULONG_MAX`, meaning that they have no limit beyond what an unsigned long can hold. A bits field of "40", which is 64, is therefore still accepted, while "41", which is 65, still gives `VESK_ERR_FORMAT`.

For the written text, take a cell with id -1, a start of 512, a size of 4096, 32 bits and a padding equal to the largest size_t. The present code writes "ffffffff", "200", "1000", "20" and "-1" for these. The new writer produces the same characters, because `std::to_chars` gives lower-case hexadecimal without a prefix, as `%lx` does, and `wrapped` keeps the cast to long. The file address continues to go through `%p`, since its form belongs to the C library and `parse_pointer` is built to read it.

Padding matters for the stored form. Of the three widths in the padded string, `%1d` never adds anything to a flag that is 0 or 1, and `%24s` never adds anything to a digest that is always 24 characters long. Only `%14s` for the byte order has a visible effect: "big_endian" has ten characters, so four blanks of padding join the separator and five blanks stand before it. `FieldWriter` pads on the left in the same way, and only when `widths` is set. I still give the digest its width of 24 in the list, because that records its size.

The writer keeps the buffer of 512 bytes and refuses a field that would not leave room for the terminating NUL. On a platform with 64-bit longs the sixteen fields come to roughly half of that, so I expect the refusal never to be reached in practice. It still replaces the present check on the result of `snprintf`, so a text can never be stored cut short.

One internal difference remains. Today a text with too few fields is rejected before any number is stored in `b`, whereas the new reader stores the leading fields before it meets the gap. The return value is the same, and `b` can already be left partly filled when a later number is malformed. The binary writer returns at once on an error from `parse_bintext`. The array code passes the result on to its own callers, which probably do the same, but that is worth checking.

A test should compare exact texts from `format_bintext` in both forms, with a negative id and a dimension that wraps to a negative number, and then parse each text and compare every field. It should also pin down the boundary values for bits and start, and a text with fifteen fields, which must give `VESK_ERR_FORMAT`. Distinct values in neighbouring fields are important, because two dimensions that are both 0 would hide an exchange of their places. Finally, the comment in `parse_wrapped` must name the new home of the cast to long, since that cast leaves `format_bintext`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "detail/cif_binary_hooks.h"
 #include "detail/cif_hooks.h"
@@ -68,7 +69,7 @@
     unsigned long magnitude = 0;
     if (!parse_number(field.substr(1), magnitude, 10))
       return false;
-    // Unsigned subtraction undoes the cast to long in format_bintext: the largest size_t is
+    // Unsigned subtraction undoes the cast to long in FieldWriter::wrapped: the largest size_t is
     // written as "-1" and read back as 0 - 1, the same value.
     value = static_cast<size_t>(0) - magnitude;
     return true;
@@ -112,6 +113,89 @@
   out[n] = '\0';
 }
 
+// The sixteen fields behind the type byte, in the order and form of the text: 32 bits stand there
+// as "20". Reading and writing both go through this list, which stops at the first field that the
+// handler refuses. The limit of a hexadecimal field counts only in reading, the width of a text
+// field only in writing.
+template <typename Handler, typename Cell, typename Text>
+bool each_field(Handler &handler, Cell &b, Text &digest, Text &byteorder) {
+  return handler.hex(b.id, ULONG_MAX) && handler.pointer(b.file) &&
+         handler.hex(b.start, LONG_MAX) && handler.hex(b.size, ULONG_MAX) &&
+         handler.flag(b.checked_digest) && handler.text(digest, 24) && handler.hex(b.bits, 64) &&
+         handler.number(b.sign) && handler.number(b.realarray) && handler.text(byteorder, 14) &&
+         handler.wrapped(b.dimover) && handler.wrapped(b.dimfast) && handler.wrapped(b.dimmid) &&
+         handler.wrapped(b.dimslow) && handler.wrapped(b.padding) && handler.number(b.compression);
+}
+
+// Reads each field into its variable; false when the field is missing or malformed.
+struct FieldReader {
+  Fields fields;
+
+  // The id was written through unsigned int, so -1 is recorded as "ffffffff" and the cast to its
+  // own type restores it.
+  template <typename T>
+  bool hex(T &value, unsigned long limit) {
+    std::string_view field;
+    unsigned long v = 0;
+    if (!fields.next(field) || !parse_number(field, v, 16) || v > limit)
+      return false;
+    value = static_cast<T>(v);
+    return true;
+  }
+  template <typename T>
+  bool number(T &value) {
+    std::string_view field;
+    return fields.next(field) && parse_number(field, value, 10);
+  }
+  bool flag(int &value) { return number(value); }
+  bool wrapped(size_t &value) {
+    std::string_view field;
+    return fields.next(field) && parse_wrapped(field, value);
+  }
+  bool pointer(vesk_file *&value) {
+    std::string_view field;
+    return fields.next(field) && parse_pointer(field, value);
+  }
+  bool text(std::string_view &value, size_t) { return fields.next(value); }
+};
+
+// Appends each field to the buffer, a blank between two; false when the buffer has no room.
+struct FieldWriter {
+  bool widths;
+  size_t used = 0;
+  char buffer[512] = {};
+
+  // Pads on the left up to width. One byte always stays free for the NUL.
+  bool put(std::string_view field, size_t width) {
+    const size_t pad = field.size() < width ? width - field.size() : 0;
+    const size_t blanks = pad + (used > 0 ? 1 : 0);
+    if (used + blanks + field.size() >= sizeof buffer)
+      return false;
+    std::memset(buffer + used, ' ', blanks);
+    std::memcpy(buffer + used + blanks, field.data(), field.size());
+    used += blanks + field.size();
+    return true;
+  }
+  template <typename T>
+  bool number(T value, int base = 10) {
+    char digits[32];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
+    return ec == std::errc() && put(std::string_view(digits, static_cast<size_t>(end - digits)), 0);
+  }
+  template <typename T>
+  bool hex(T value, unsigned long) {
+    return number(static_cast<std::make_unsigned_t<T>>(value), 16);
+  }
+  bool flag(int value) { return number(value ? 1 : 0); }
+  bool wrapped(size_t value) { return number(static_cast<long>(value)); }
+  bool pointer(vesk_file *value) {
+    char address[32];
+    const int n = std::snprintf(address, sizeof address, "%p", static_cast<void *>(value));
+    return n > 0 && static_cast<size_t>(n) < sizeof address && put(address, 0);
+  }
+  bool text(std::string_view value, size_t width) { return put(value, widths ? width : 0); }
+};
+
 }  // namespace
 
 namespace vesk::detail {
@@ -122,43 +206,20 @@
   if (value == nullptr || !is_binary_type(static_cast<unsigned char>(value[0])))
     return VESK_ERR_ASCII;
   b.type = static_cast<unsigned char>(value[0]);
-  Fields fields{std::string_view(value + 1)};
-  std::string_view f[16];
-  for (auto &field : f)
-    if (!fields.next(field))
-      return VESK_ERR_FORMAT;
-
-  unsigned long id = 0, start = 0, size = 0;
-  unsigned int bits = 0;
-  // The id, start, size and bits are hexadecimal, the other numbers decimal: 32 bits stand in the
-  // text as "20".
-  if (!parse_number(f[0], id, 16) || !parse_pointer(f[1], b.file) ||
-      !parse_number(f[2], start, 16) || !parse_number(f[3], size, 16) ||
-      !parse_number(f[4], b.checked_digest, 10) || !parse_number(f[6], bits, 16) ||
-      !parse_number(f[7], b.sign, 10) || !parse_number(f[8], b.realarray, 10) ||
-      !parse_wrapped(f[10], b.dimover) || !parse_wrapped(f[11], b.dimfast) ||
-      !parse_wrapped(f[12], b.dimmid) || !parse_wrapped(f[13], b.dimslow) ||
-      !parse_wrapped(f[14], b.padding) || !parse_number(f[15], b.compression, 10))
+  FieldReader reader{Fields{std::string_view(value + 1)}};
+  std::string_view digest, byteorder;
+  if (!each_field(reader, b, digest, byteorder))
     return VESK_ERR_FORMAT;
-  // A larger start would turn negative in the cast to long below.
-  if (start > static_cast<unsigned long>(LONG_MAX) || bits > 64)
-    return VESK_ERR_FORMAT;
-  // The id was written through unsigned int, so -1 is recorded as "ffffffff" and this pair of
-  // casts restores it.
-  b.id = static_cast<int>(static_cast<unsigned int>(id));
-  b.start = static_cast<long>(start);
-  b.size = size;
-  b.bits = static_cast<int>(bits);
 
   // A longer digest is cut to 24 characters to leave room for the NUL. Its form is not checked
   // here.
-  const size_t n = f[5].size() < 24 ? f[5].size() : 24;
-  std::memcpy(b.digest, f[5].data(), n);
+  const size_t n = digest.size() < 24 ? digest.size() : 24;
+  std::memcpy(b.digest, digest.data(), n);
   b.digest[n] = '\0';
 
   // Reading the first character needs no length test, since a field is never empty. The result
   // points to a string literal, so it stays valid after the cell text is freed.
-  const char c = f[9][0];
+  const char c = byteorder[0];
   b.byteorder = (c == 'B' || c == 'b') ? "big_endian"
                 : (c == 'L' || c == 'l') ? "little_endian"
                                          : "unknown";
@@ -176,24 +237,14 @@
   // A digest that is not in the 24-character form is replaced by the placeholder, so that the
   // field is never empty or broken by a blank.
   std::snprintf(digest, sizeof digest, "%s", vesk_is_base64digest(b.digest) ? b.digest : no_digest);
-  char buffer[512];
-  const unsigned long id = static_cast<unsigned int>(b.id);
-  const int n = std::snprintf(
-      buffer, sizeof buffer,
-      widths ? "%lx %p %lx %lx %1d %24s %x %d %d %14s %ld %ld %ld %ld %ld %u"
-             : "%lx %p %lx %lx %d %s %x %d %d %s %ld %ld %ld %ld %ld %u",
-      id, static_cast<void *>(b.file), static_cast<unsigned long>(b.start),
-      static_cast<unsigned long>(b.size), b.checked_digest ? 1 : 0, digest,
-      static_cast<unsigned int>(b.bits), b.sign, b.realarray, order,
-      static_cast<long>(b.dimover), static_cast<long>(b.dimfast), static_cast<long>(b.dimmid),
-      static_cast<long>(b.dimslow), static_cast<long>(b.padding), b.compression);
-  // snprintf returns the length it needed, so a text that would have been cut short is refused,
-  // not stored.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buffer)
+  const std::string_view digest_text(digest), order_text(order);
+  FieldWriter writer{widths};
+  // A text that would have been cut short is refused, not stored.
+  if (!each_field(writer, b, digest_text, order_text))
     return VESK_ERR_FORMAT;
   // The type is not part of the formatted buffer but goes in separately, as the byte parse_bintext
   // looks for in front of the fields.
-  const char *copy = vesk_copy_string(nullptr, buffer, static_cast<char>(b.type));
+  const char *copy = vesk_copy_string(nullptr, writer.buffer, static_cast<char>(b.type));
   if (copy == nullptr)
     return VESK_ERR_ALLOC;
   *text = copy;
